When one upgrade shows several tips from the same button, such as "+1 Lv" and "Hp +120", they start at the same point and rise along the same path. Their texts are drawn over each other and neither can be read. A tip that appears while an earlier one from about the same spot is still up should start far enough below it for both texts to stay legible. This should not push tips further and further down during rapid upgrading, so reusing the button's own point is fine once the room below runs out. A lone tip must look and time exactly as today.

ShowAppearance places the tip at start_, scales it from zero and moves it to start_.y + kRise over kRiseTime. Nothing in that path looks at other tips. The class is meant to have several instances up together, since ShowDialog always makes a new one, and start_ comes only from the button's screen point. Two tips from one button therefore get the same start, the same end and the same easing.

If both appear in the same frame, they coincide for their whole life. Take a button at y 100 in the parent's units and texts 40 units high. Both tips run from 100 to 300, and at every moment the two texts lie exactly on top of each other.

A short pause between them does not help enough, because OutCubic slows down near the end. Suppose the second tip appears 0.3 seconds after the first. When the first is 0.8 seconds into its rise it stands at about 298, and the second, 0.5 seconds into its own, is already at 275. That is 23 units apart for texts 40 units high, so they overlap before the first has even begun to fade.

The fix I want is to start the newer tip lower and leave its motion alone. Both tips use the same distance, duration and ease, and the older one is never behind the newer one on that curve. The distance between them is therefore at least the distance between their starting heights, for as long as both are up. That makes one decision at the start sufficient, with no need to touch a sequence that is already running.

Delaying the newer tip would be the obvious alternative, but it postpones the text and the closing of the dialog, and the slow end of the curve would still bring the two together unless the delay were long. Pushing the older tip upwards is worse, because its y is driven by a running LocalMoveY with an absolute end value, and a started sequence cannot be changed. Raising the newer tip instead of lowering it would make it pass through an older one that is already on its way.

To choose the height I need to know which tips are up and where they began. The dialog stack in Dialog::dialogs looks like a ready source, but closing a dialog also takes every dialog shown above it off that stack. When the oldest tip finishes, the newer ones vanish from the stack while they are still rising. I therefore keep a small list in the anonymous namespace, with weak Ref handles as the stack has, holding each tip's button point, starting height and text height.

The gap comes from Text::PreferredHeight, taking the larger of the two texts and multiplying it by 1.2. The extra fifth leaves room for the moment when OutBack takes the scale slightly past 1, and it adapts to texts with more than one line. This assumes the text has scale 1 inside the tip, which is probably how the template is built. In the example the first tip still runs from 100 to 300, while the second runs from 52 to 252. With the 0.3 second pause, the distance of 23 units becomes about 71.

Always going below the previous tip has a danger of its own. Someone who taps an upgrade quickly keeps at least one tip alive all the time, so the starting height would sink without end. I limit the drop to kRise, which means that even the lowest tip ends no lower than its button. With 40-unit texts there are five places, at 100, 52, 4, -44 and -92. The sixth would be 240 units below the button, so it starts at 100 again.

Starting over at the button can still produce an overlap, or a tip that crosses a lower one, when many tips are up at once. I accept that, because by then the earliest tip is usually near its end, and the alternative is text that leaves the screen. Comparing only with the newest tip from that spot is what makes the places repeat in order. Had I compared with the lowest one, every further tip would land on the button until the low ones were gone.

Two tips count as coming from the same spot when their button points are within 10 units of each other. An exact comparison would fail for a control that shifts slightly between two tips. A button further away than that keeps its own sequence of places, so tips from separate buttons do not influence each other.

An entry has to go away at the right time, or a later lone tip would be pushed down for no reason. I remove it when the rise completes, just before Close, and again in OnDestroy for a dialog that goes earlier. Entries whose Ref is empty are dropped at the same time, which covers dialogs that disappear with their scene. ShowAppearance can also run again on the same dialog, so a tip's own old entry is removed before its place is chosen. start_ itself stays the button's point, so StartPosition reports what it does now even for a lowered tip.

A test should show two tips from one button in the same frame and check that the second tip's transform starts below the first by at least the text height, and that it ends kRise above its own starting height. Another should let the first tip finish and check that the next one starts at the button again. A third should show enough tips to exceed kRise and check that none starts more than kRise below the button. A lone tip, and two tips from distant buttons, should begin exactly at StartPosition.

@@ -1,12 +1,15 @@
 /*
  * Pops up a short text at a given screen point, lets it grow and rise, fades it and closes itself.
  * Show sets the text and works out start_ in the coordinates of the tip's parent, and
- * ShowAppearance animates from there, so Show's part must come first. The animation's end is what
- * closes the dialog, and OnDestroy kills it if the dialog goes earlier.
+ * ShowAppearance animates from there, so Show's part must come first. If another tip from the same
+ * spot is still up, the new one starts below it, so that both can be read. The animation's end is
+ * what closes the dialog, and OnDestroy kills it if the dialog goes earlier.
  */
 #include "game/screens/UpgradeTipsDialog.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +24,54 @@
 
 namespace {
 const bool kRegistered = (engine::RegisterComponent<UpgradeTipsDialog>("UpgradeTipsDialog"), true);
+
+// Tips whose buttons are at most this far apart, in canvas units, count as rising from the same spot.
+constexpr float kSameSpot = 10;
+// Distance between two tips in text heights. The part above 1 leaves room for OutBack's overshoot.
+constexpr float kLineSpacing = 1.2f;
+// A tip that starts this far below its button still ends level with it.
+constexpr float kMaxDrop = UpgradeTipsDialog::kRise;
+
+struct RisingTip {
+    engine::Ref<UpgradeTipsDialog> tip;
+    // The button's point, in the units of the tip's parent.
+    engine::Vector2 source;
+    // Where the rise began: at source.y, or lower to leave room for an earlier tip.
+    float startY = 0;
+    float height = 0;
+};
+
+// The tips that are up, the newest last. Dialog::dialogs can't serve here: a closing tip takes the
+// ones shown after it off that stack while they are still rising.
+std::vector<RisingTip> risingTips;
+
+// Also drops the entries of dialogs that were destroyed in the meantime.
+void ForgetRisingTip(const UpgradeTipsDialog* tip) {
+    std::erase_if(risingTips, [tip](const RisingTip& entry) {
+        const UpgradeTipsDialog* known = entry.tip.get();
+        return !known || known == tip;
+    });
+}
+
+// Records the tip as rising and returns the height it starts from. Every tip rises along the same
+// curve and an older one is ahead on it, so the distance at the start is never undercut later.
+float PlaceRisingTip(UpgradeTipsDialog* tip, engine::Vector2 source, float height) {
+    // A repeated showing must not make room for itself.
+    ForgetRisingTip(tip);
+    float startY = source.y;
+    const auto newest = std::find_if(risingTips.rbegin(), risingTips.rend(), [source](const RisingTip& entry) {
+        return engine::Vector2::Distance(entry.source, source) <= kSameSpot;
+    });
+    if (newest != risingTips.rend()) {
+        const float gap = std::max(newest->height, height) * kLineSpacing;
+        startY = std::min(source.y, newest->startY - gap);
+        // Quick upgrades would otherwise push the tips down without end.
+        if (source.y - startY > kMaxDrop)
+            startY = source.y;
+    }
+    risingTips.push_back({engine::Ref<UpgradeTipsDialog>(tip), source, startY, height});
+    return startY;
+}
 } // namespace
 
 void UpgradeTipsDialog::Reflect(engine::TypeBuilder<UpgradeTipsDialog>& t) {
@@ -49,6 +100,7 @@
     // The fade works on a raw CanvasGroup pointer, so the sequence is stopped before the dialog is
     // torn down.
     rise_.Kill();
+    ForgetRisingTip(this);
     Dialog::OnDestroy();
 }
 
@@ -77,7 +129,10 @@
         Close();
         return;
     }
-    tip->SetLocalPosition({start_.x, start_.y, 0});
+    // start_ stays the button's point; only the rise begins lower when an earlier tip is in the way.
+    const engine::Text* text = tipTxt.get();
+    const float startY = PlaceRisingTip(this, start_, text ? text->PreferredHeight() : 0.0f);
+    tip->SetLocalPosition({start_.x, startY, 0});
     tip->SetLocalScale({0, 0, 1});
     engine::CanvasGroup* group = canvasGroup.get();
     // The fade ends at alpha 0, so a repeated showing would be invisible without this reset.
@@ -92,7 +147,7 @@
         engine::Tween::Scale(tip, engine::Vector3{1, 1, 1}, kRiseTime).SetEase(engine::Ease::OutBack));
     // Joined, so it runs alongside the scaling. A tip starting at y 100 ends at 100 + kRise, while
     // OutBack takes the scale a little past 1 before it settles.
-    rise_.Join(engine::Tween::LocalMoveY(tip, start_.y + kRise, kRiseTime).SetEase(engine::Ease::OutCubic));
+    rise_.Join(engine::Tween::LocalMoveY(tip, startY + kRise, kRiseTime).SetEase(engine::Ease::OutCubic));
     // Placed at kFadeAt from the sequence's start, whatever was appended before. Without a group
     // the tip doesn't fade and the dialog closes when the rise ends.
     if (group)
@@ -101,8 +156,11 @@
                                        [group](float a) { group->SetAlpha(a); }, 0.0f, kFadeTime, group));
     engine::Ref<UpgradeTipsDialog> self(this);
     rise_.OnComplete([self] {
-        if (self)
+        if (self) {
+            // The place is free at once, even if the dialog's object lasts a little longer.
+            ForgetRisingTip(self.get());
             self->Close();
+        }
     });
     // Real time, like every dialog: the tip reads the same at double speed and over a paused game.
     rise_.SetUpdate(true).SetTimeScale(1).SetLink(gameObject());
